When syncing a value's temporary file fails during a round, the writer still renames that file over the stored value. Bytes that may never have reached the disk then replace a good old value, although the header promises a whole old value or a whole new one. A value whose sync failed should leave the stored one untouched. The round should still report the error, and its other values should still be written.

The second loop in `round` calls `fsync` on each value's descriptor, and a failure there only sets the shared `error`. Nothing records which value failed. The third loop then looks at `cancelled` alone, so it renames every value that was not cancelled, including one whose `fsync` has just returned an error. The caller probably learns that the round failed, but by then the old file has been replaced by one whose contents may be lost after a power failure. That breaks the header's promise that a file on the disk is always a whole old value or a whole new one.

Take a round with two values, `a` and `b`, where `fsync` fails with `EIO` for `a` and succeeds for `b`. Today `error` becomes `EIO`, and yet both temporary files are renamed and both folders are inserted into `folders`. With the change, `error` is still `EIO` and `b` is still renamed, but `a` keeps its previous file and its folder is not inserted on its account. If `a` had no file before, it has none afterwards either. If the rename of `b` then fails too, `error` stays `EIO` in both versions, because only the first error is kept.

The result of the sync belongs to the individual value, so I record it in `staged_value` as `synced`, next to `taken` and `cancelled`. Skipping all renames whenever `error` is set would be shorter, but it would throw away healthy values because of one bad neighbour. Setting `cancelled` on the failed value is also tempting, but that flag skips the whole block, including the removal from `staged_`. The process would then go on reading bytes that no round will ever write. Calling `fsync` again is no remedy either, because a second call can succeed on Linux after the kernel has already given up on the dirty pages.

The failed value therefore still goes through the `staged_` lookup, which erases the entry only if it still refers to this same value, so a newer value staged for that path in the meantime survives. Callers will notice one difference: after a failed sync, `staged` no longer finds the value, as before, but the file on the disk now holds the old contents instead of the new ones. This matches what already happens when `rename` fails. The temporary name is not cleared for such a value, so the `discard` call that ends the loop body should unlink the leftover file. The comment on `taken` says that a value held by a round is renamed unless cancelled, so it has to mention the sync as well.

A test needs an `fsync` that fails for one chosen file, probably by interposing the call. It should check that the old contents remain, that a second value in the same round is written, that the round's error is reported, and that no temporary file is left behind. A case in which every sync succeeds should confirm that ordinary writes still replace their files.

@@ -29,7 +29,9 @@
     std::string temporary;
     std::string content;
     int descriptor = -1;
-    // Set once a round holds it: it is then renamed unless cancelled.
+    // Set once its bytes are synced; without that it is never renamed.
+    bool synced = false;
+    // Set once a round holds it: it is then renamed if synced and not cancelled.
     bool taken = false;
     bool cancelled = false;
 };
@@ -309,18 +311,25 @@
         hold.unlock();
 
         int error = 0;
-        for (const value_ptr &value : values)
-            if (::fsync(value->descriptor) != 0 && error == 0)
+        for (const value_ptr &value : values) {
+            if (::fsync(value->descriptor) == 0)
+                value->synced = true;
+            else if (error == 0)
                 error = errno;
+        }
 
         hold.lock();
         for (const value_ptr &value : values) {
             if (!value->cancelled) {
-                if (::rename(value->temporary.c_str(), value->path.c_str()) == 0) {
-                    value->temporary.clear();
-                    folders.insert(value->folder);
-                } else if (error == 0) {
-                    error = errno;
+                // Bytes that may not have reached the disk must not replace
+                // the old value, which is whole: discard() removes them.
+                if (value->synced) {
+                    if (::rename(value->temporary.c_str(), value->path.c_str()) == 0) {
+                        value->temporary.clear();
+                        folders.insert(value->folder);
+                    } else if (error == 0) {
+                        error = errno;
+                    }
                 }
                 const auto found = staged_.find(value->path);
                 if (found != staged_.end() && found->second == value)
